A body that starts with a UTF-8 byte order mark is refused as JSON although what follows is sound. Lay it out without the mark, with error offsets still counted from the body's first octet. Refuse a leading UTF-16 mark with a reason naming the mark.

Run passes over blanks and then asks Value(0) to read the top value. SkipBlanks knows only the space, tab, newline and carriage return, so the octets EF BB BF at the front of a body reach Value, and no JSON value can begin with EF. Some senders write that mark before otherwise correct JSON. The message view calls LayOutJson on the body, so a person debugging such a message gets no layout for it.

The mark has meaning only as the very first octets, so I look for it once in Run, before the blanks. Teaching SkipBlanks about it would be wrong, because that would also let the mark through after the top value. I also don't want to cut the mark off FText: Offset is documented as the octet where the error was found, and it should keep matching the body as it was sent. Advancing FAt by three does that, and since nothing is appended to FOut, the mark stays out of the layout.

For the mark followed by {"a":1}, Value(0) now meets EF at octet 0 and refuses the text; with the change it starts at octet 3 and lays the object out. For the mark followed by 01, the new result is "text after the JSON value" at offset 4, because the value stops after the zero at octet 3. A body holding only the mark is still refused, now at offset 3. A cut mark such as EF BB does not match and is refused at 0 as before.

The UTF-16 marks, FF FE and FE FF, are a different case: the text behind them is not UTF-8, so skipping them would only move the failure. I refuse them at offset 0 with their own reason, which says more than a complaint about the value. The message speaks of the mark rather than of UTF-16, because a little-endian UTF-32 mark also begins with FF FE. Tests should pin down both refusals, the layout without the mark, the shifted offset, and a mark after a leading blank, which stays refused.

@@ -17,10 +17,13 @@
 
     TkezJsonLayout Run() {
         TkezJsonLayout layout;
+        // Only the very first octets can be a byte order mark, so it is looked for before the
+        // blanks.
+        const bool readable = SkipByteOrderMark();
         SkipBlanks();
         // A top value followed by anything but blanks is refused: "01" stops after "0" and fails
         // here at offset 1.
-        if (Value(0)) {
+        if (readable && Value(0)) {
             SkipBlanks();
             if (FAt != FText.size()) Fail("text after the JSON value");
         }
@@ -47,6 +50,18 @@
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
             ++FAt;
+    }
+    // A UTF-8 mark is passed over and left out of FOut; FAt still counts it, so Offset refers to
+    // the text as it was given. A UTF-16 mark is refused, as the text behind it is not UTF-8.
+    bool SkipByteOrderMark() {
+        constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        const std::string_view firstTwo = FText.substr(0, 2);
+        // A little-endian UTF-32 mark begins with FF FE as well, so the reason names no encoding
+        // but UTF-8.
+        if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+            return Fail("the byte order mark is not a UTF-8 one");
+        if (FText.substr(0, Utf8Mark.size()) == Utf8Mark) FAt += Utf8Mark.size();
+        return true;
     }
     void NewLine(int aDepth) {
         FOut += '\n';
